The deal marks the first hand slot of seats 0 and 1 as combinable, but choosing it has no effect. On later turns each seat attacks alone, and on the first turn the partner is simply the first bot able to act.

When both seats choose the marked unit for a plain attack, they should attack together on any turn. A bot in the pair with no choice of its own should follow its partner, so a lone player can use the offer too. A joint attack, including the first-turn one, should carry a damage share for each seat in it. Skills are still played alone.

The deal and the action disagree about combinations. When the hands are dealt, slot 0 of seats 0 and 1 is flagged as combinable while the seat is alive, and that flag goes out every turn. The loop that plays the attackers never looks at chosenSlot. It takes one seat at a time, picks "skill" or "attack" from useSkill, and plays a start, an attack and an end for that seat alone. A player who follows the mark gets the same result as one who ignores it.

The first turn is the exception, and it does not follow the mark either. There the partner is livingBot(), the first bot able to act, whatever anyone chose. With humans in seats 0 and 1 who both take the marked unit, and a bot in seat 2, seat 0 is paired with the bot.

The rule I want is small: the two marked seats attack together when both can act, both have chosenSlot equal to the marked slot, and neither uses a skill. The seats and the slot are literals inside the deal today. The deal and the action now have to agree on them, so I give them names and let both sides use the same helpers.

The conditions are pure questions about BattleState, so they fit as file-local functions beside foesAllDown. combinationPartner tells which seat pairs with which, choseCombination tests one seat, and combinationChosen tests both. New member functions would need the class declaration to grow for something that does not use the script's other members.

For playing the attacks, I split the attackers into groups first and then loop over the groups. The alternative is to keep the loop over seats, handle the pair when seat 0 comes up and skip seat 1 later. That makes the "last attacker" test awkward: with just seats 0 and 1 acting, the joint attack is the last one, yet its index is not the last in the seat list. With groups, i + 1 == groups.size() is correct without a special case. This matters because the last attack of the planned turn is the one that finishes off the foes still up.

Take a later turn with all four seats able to act. Seat 0 is a human with chosenSlot 0, seat 1 is a bot with -1, neither uses a skill, and the draw for seat 1 gives 2. Today the roll stores 2 for seat 1, and the loop plays four separate "attack" actions, for seats 0, 1, 2 and 3. With the change the roll stores 0 for seat 1 and the groups are {0, 1}, {2} and {3}. The first group plays an action_start of type "combination", then combined, sympathize with the single set of seats 0 and 1, one attack with both doers, and action_end. Seats 2 and 3 act as before.

That example relies on the bot following. Without it, a lone player beside a bot would get a combination just when the bot's random slot happened to be 0, one of three hand slots, and the mark would still look broken most of the time. So a bot without a choice takes the marked slot when its partner has already taken it up. A choice already stored for a bot is respected, because this applies only when chosenSlot is below 0.

Seat order needs a moment's thought here. The roll visits seats in index order, so seat 1 sees seat 0's final slot. Seat 0 sees seat 1's slot only if seat 1 had already chosen before the roll. That is enough for a human in seat 1 with a bot in seat 0. If the human in seat 1 never chose, the bot in seat 0 draws normally, and the pair can still meet by chance.

I keep the random draw even when the bot's result is replaced. World::nextRandom is one shared sequence, so dropping a call would shift every later number in the battle for the same seed. Drawing and then ignoring the value costs nothing and leaves the later draws of that roll as they would have been.

On the first turn, the show should respect the same choice. If the pair has taken up the offer, the partner becomes the second of the two seats; otherwise it remains livingBot(). The misser is still livingBot(partner), which searches the seats after the partner, so it cannot be either member of the pair. With humans in 0 and 1 and a bot in 2, seats 0 and 1 now attack together and seat 2 misses. After the show the pair has already acted, so the grouping asks for both seats to be among the attackers before it joins them. Otherwise a joint attack could bring back a seat that has finished its turn.

Damage also needs attention. addAttack passes hits a share of kFoeHp / 4, which is 75, however many doers there are. Two seats attacking separately bring two such shares, so joining them under the present rule would halve what they bring, and the offer would be a bad deal. Multiplying the share by the number of doers gives 150 for a pair and leaves 75 for a single seat. This also raises the first-turn joint attack from 75 to 150, which is intended, since it is the same kind of attack.

A skill needs no special handling beyond the condition. If seat 0 has chosenSlot 0 and useSkill set, choseCombination is false for it. The bot in seat 1 then keeps its drawn slot, and seat 0 plays a "skill" action alone, as it does now. A seat that cannot act fails the same test, so its partner attacks alone.

I leave the marks in the distribute event exactly as they are, including the alive() condition. Tightening them to require a ready partner would change what the client is told, and a partner who is down at the deal may be raised before the roll. The event names and their members also stay the same: the later-turn combination uses combined and sympathize as the first-turn show does. The sympathize set is built in both places, so a small helper builds it. The dealHands comment says -1 becomes a random slot, which is no longer the whole truth, so it needs rewording.

A test should set slot 0 for both seats on a second turn and check for one attack with doers 0 and 1 and no separate attack from either. A second case should leave the bot at -1 and check that the roll reports kiv 0 for it. Further cases should cover a skill on slot 0, different slots, and two humans on the first turn with a bot behind them. One more should let the pair be the only attackers on the planned turn and check that the wave still falls, since that pins down the last-attack mark.

@@ -52,6 +52,60 @@
     return std::none_of(state.foes.begin(), state.foes.end(), [](const BattleFoe& foe) { return foe.alive(); });
 }
 
+// The deal offers a combination to these two seats, on this slot of their hands. Both the marks
+// of the deal and the attacks that answer them are worked out from these values.
+constexpr int kFirstCombiner = 0;
+constexpr int kSecondCombiner = 1;
+constexpr int kCombinationSlot = 0;
+
+// The seat that the given one can combine with, or -1 when the deal offers it no combination.
+int combinationPartner(int seat) {
+    if (seat == kFirstCombiner) return kSecondCombiner;
+    if (seat == kSecondCombiner) return kFirstCombiner;
+    return -1;
+}
+
+// Whether the seat can act and has taken up the combination offered to it. A skill is played
+// alone, so a seat using one does not count, whichever slot it chose.
+bool choseCombination(const BattleState& state, int index) {
+    if (combinationPartner(index) < 0) return false;
+    const BattleSeat& seat = state.seats[static_cast<std::size_t>(index)];
+    return seat.alive() && seat.living() && seat.chosenSlot == kCombinationSlot && !seat.useSkill;
+}
+
+bool combinationChosen(const BattleState& state) {
+    return choseCombination(state, kFirstCombiner) && choseCombination(state, kSecondCombiner);
+}
+
+// A bot goes along with a partner that has already taken up the combination.
+bool followsCombination(const BattleState& state, int index) {
+    return state.seats[static_cast<std::size_t>(index)].cpu && choseCombination(state, combinationPartner(index));
+}
+
+// Splits the attackers into the groups that act together, in order: the two combining seats as
+// one group, everyone else alone. Both have to be among the attackers, since one of them may
+// have acted already this turn.
+std::vector<std::vector<int>> attackGroups(const BattleState& state, const std::vector<int>& attackers) {
+    const auto attacks = [&](int seat) {
+        return std::find(attackers.begin(), attackers.end(), seat) != attackers.end();
+    };
+    const bool together = combinationChosen(state) && attacks(kFirstCombiner) && attacks(kSecondCombiner);
+    std::vector<std::vector<int>> groups;
+    for (int seat : attackers) {
+        if (together && seat == kSecondCombiner) continue;
+        groups.push_back({seat});
+        if (together && seat == kFirstCombiner) groups.back().push_back(kSecondCombiner);
+    }
+    return groups;
+}
+
+// The sets of a sympathize event in which all the doers belong to one set.
+engine::Array* singleSet(const std::vector<int>& doers) {
+    engine::Array* sets = Values::array();
+    sets->add(Values::numbers(doers));
+    return sets;
+}
+
 engine::Dictionary* hpOnly(int hp) { return Values::fill(Values::dictionary(), {{"hp", Values::number(hp)}}); }
 
 engine::Dictionary* remaining(int turns) {
@@ -188,8 +242,9 @@
 
 void BattleScript::dealHands() {
     for (BattleSeat& seat : state_.seats) {
-        // -1 marks "no choice yet"; rollEvent replaces it with a random slot. The resets come
-        // before the check for an empty seat, so untaken seats are cleared as well.
+        // -1 marks "no choice yet"; rollEvent replaces it with a random slot, or with the
+        // combination's slot for a bot that follows its partner. The resets come before the check
+        // for an empty seat, so untaken seats are cleared as well.
         seat.chosenSlot = -1;
         seat.useSkill = false;
         seat.skipped = false;
@@ -233,9 +288,12 @@
         from->add(Values::numbers(before));
         to->add(Values::numbers(after));
         engine::Array* slots = Values::array();
-        // Marks just the first hand slot of seats 0 and 1 as combinable, and then only while the
-        // seat is alive.
-        for (int slot = 0; slot < BattleSeat::kHandSize; ++slot) slots->add(Values::boolean(slot == 0 && i <= 1 && seat.alive()));
+        // Marks just the combination's slot of the two combining seats, and then only while the
+        // seat is alive. The seats attack together when both choose it.
+        const bool offered = combinationPartner(i) >= 0 && seat.alive();
+        for (int slot = 0; slot < BattleSeat::kHandSize; ++slot) {
+            slots->add(Values::boolean(offered && slot == kCombinationSlot));
+        }
         combinable->add(slots);
     }
     BattleWriter writer(world_, state_);
@@ -283,9 +341,14 @@
             rolls->add(nullptr);
             continue;
         }
-        // A seat that made no choice gets a random slot. It is stored in the seat, not just in the
-        // event, so the state agrees with what was sent.
-        if (seat.chosenSlot < 0) seat.chosenSlot = world_.nextRandom(0, BattleSeat::kHandSize - 1);
+        // A seat that made no choice gets a random slot, except a bot whose partner has taken up
+        // the combination, which joins in. The slot is stored in the seat, not just in the event,
+        // so the state agrees with what was sent.
+        if (seat.chosenSlot < 0) {
+            // Drawn even when the bot follows, so the draws after it do not shift.
+            const int drawn = world_.nextRandom(0, BattleSeat::kHandSize - 1);
+            seat.chosenSlot = followsCombination(state_, i) ? kCombinationSlot : drawn;
+        }
         engine::Array* blinded = Values::array();
         // Six flags, as many as the action values 0 to 5 rolled below. A blinded seat has the
         // first one set.
@@ -391,9 +454,10 @@
     const MasterCatalog::UnitKind* kind =
         first.deck.empty() ? nullptr : world_.catalog().findUnitKind(first.deck.front().id);
     const bool combination = std::string(type) == "combination";
-    // A quarter of an ordinary foe's hp, 75, and the same against the boss. Skills and
-    // combinations use it too; the type passed in changes just the effect.
-    const int share = kFoeHp / 4;
+    // A quarter of an ordinary foe's hp, 75, for each doer, and the same against the boss. Two
+    // seats attacking together therefore bring a share of 150. Skills use it too; the type passed
+    // in changes just the effect.
+    const int share = kFoeHp / 4 * static_cast<int>(doers.size());
     record->add(event("attack", pace_.event,
                       {{"doers", seatIndexes(doers)},
                        {"attacks", hits(share, lastOfTurn)},
@@ -402,10 +466,12 @@
 }
 
 void BattleScript::addFeatureActions(engine::Array* record, std::vector<int>& attackers) {
-    // The first acting bot joins the combined attack and the second is the one who misses. With a
+    // When both combining seats took up the offer of the deal, they make the combined attack: the
+    // first of them is then the first attacker and the second its partner. Otherwise the first
+    // acting bot joins in. The next acting bot after the partner is the one who misses. With a
     // host in seat 0 and bots in 1 and 2, seats 0 and 1 attack together and seat 2 misses. Either
     // value can be -1 when bots are short.
-    const int partner = livingBot();
+    const int partner = combinationChosen(state_) ? kSecondCombiner : livingBot();
     const int misser = livingBot(partner);
     std::vector<int> doers = {attackers.front()};
     // When the first attacker is that bot itself, it attacks alone as a plain "attack", so no seat
@@ -415,9 +481,7 @@
     record->add(event("action_start", pace_.event, {{"doers", seatIndexes(doers)}, {"type", Values::text(type)}}));
     if (doers.size() > 1) {
         record->add(event("combined", pace_.event, {{"doers", seatIndexes(doers)}}));
-        engine::Array* sets = Values::array();
-        sets->add(seatIndexes(doers));
-        record->add(event("sympathize", pace_.event, {{"sympathize_sets", sets}}));
+        record->add(event("sympathize", pace_.event, {{"sympathize_sets", singleSet(doers)}}));
     }
     // If anyone is left to attack after this, that later attack carries the last-of-turn mark. The
     // misser does not count, because a miss deals no damage.
@@ -488,14 +552,21 @@
     std::vector<int> attackers = actingSeats();
     if (attackers.empty()) return;
     if (state_.turn == 1) addFeatureActions(record, attackers);
-    for (std::size_t i = 0; i < attackers.size(); ++i) {
-        const BattleSeat& seat = state_.seats[static_cast<std::size_t>(attackers[i])];
-        const char* type = seat.useSkill ? "skill" : "attack";
-        record->add(event("action_start", pace_.event, {{"doers", seatIndexes({attackers[i]})}, {"type", Values::text(type)}}));
-        // The last attacker in the list is marked, so on the planned turn it finishes off the foes
+    const std::vector<std::vector<int>> groups = attackGroups(state_, attackers);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const std::vector<int>& doers = groups[i];
+        const BattleSeat& first = state_.seats[static_cast<std::size_t>(doers.front())];
+        const bool together = doers.size() > 1;
+        const char* type = together ? "combination" : first.useSkill ? "skill" : "attack";
+        record->add(event("action_start", pace_.event, {{"doers", seatIndexes(doers)}, {"type", Values::text(type)}}));
+        if (together) {
+            record->add(event("combined", pace_.event, {{"doers", seatIndexes(doers)}}));
+            record->add(event("sympathize", pace_.event, {{"sympathize_sets", singleSet(doers)}}));
+        }
+        // The last group in the list is marked, so on the planned turn it finishes off the foes
         // that are still up.
-        addAttack(record, {attackers[i]}, type, i + 1 == attackers.size());
-        record->add(event("action_end", pace_.event, {{"doers", seatIndexes({attackers[i]})}, {"type", Values::text(type)}}));
+        addAttack(record, doers, type, i + 1 == groups.size());
+        record->add(event("action_end", pace_.event, {{"doers", seatIndexes(doers)}, {"type", Values::text(type)}}));
     }
 }
 
